When the check that a search over all houses left everything as before fails, its output is hard to use. It does not say which call of the check failed, which title refresh was wrong, or where the options file differs. A failure should report these, together with the status texts shown so far, so that the cause can be found without a debugger. What passes or fails stays the same.

wie_vorher compares the active house, the saved house, the title refreshes, the options file and Suchdialog_offen with their expected values. The checks are right, but a failure says little. GoogleTest reports the line of the failing macro, and that line lies inside wie_vorher, so two calls from the same test give the same location. The loop over titel_ does not say which entry was wrong. The options file is compared as one QByteArray, which GoogleTest probably prints as a container and cuts off after its first few dozen elements.

For the call site I give wie_vorher a defaulted std::source_location parameter and pass it to a testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the caller's line and every existing call stays as it is. A SCOPED_TRACE inside wie_vorher would only repeat a line of the helper, and one before each call would have to be remembered for every new test. The trace text also carries the entries of status_, because the last status texts show how far a command came. It applies to all five checks, including the one on Suchdialog_offen, whose own line needs no change.

For the file I add a small function, unterschied, that gives both sizes, the offset of the first difference and up to 16 bytes from there in hex. Suppose both contents have 300 bytes and only the byte at offset 200 changed from 01 to 00. Today the two printed values probably look identical, since the difference lies far behind the part that is printed. With the function the message reads "300 bytes instead of 300, first difference at offset 200", followed by the two hex excerpts, which begin with 00 and 01. For titel_ holding B, C, B, the present loop fails once without a position. The new message adds "title refresh 2 of 3: B, C, B", which shows that the title was refreshed during a temporary switch and again after it.

The lengths need care. If the options file is missing or empty, the loop in unterschied stops at offset 0 and the first excerpt is empty. If one content is the beginning of the other, the offset is the shorter size and mid returns an empty array for the shorter one, so nothing is read past the end. Equal contents never reach the function, because GoogleTest evaluates the streamed operands only after a failure. I read the file once into jetzt, so that the message describes the same bytes that were compared.

The expected values and the conditions stay as they are, so the tests pass or fail exactly as before. The only new requirement is the standard header source_location, which belongs to C++20; the headers around this test already use std::span from the same standard. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "platform/core/record_file.h"
@@ -72,6 +73,19 @@
 
 const QString kKeineTreffer =
     QStringLiteral(" Keine gesuchten Daten vorhanden.      \n                                        ");
+
+// Where two contents of a file part, for the message of a failed comparison: both sizes, the offset
+// of the first difference and up to 16 bytes from there in hex. An excerpt is empty where its
+// content has already ended.
+QString unterschied(const QByteArray& ist, const QByteArray& soll) {
+  qsizetype ab = 0;
+  while (ab < ist.size() && ab < soll.size() && ist.at(ab) == soll.at(ab)) ++ab;
+  return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: \"%4\" instead of \"%5\"")
+      .arg(ist.size())
+      .arg(soll.size())
+      .arg(ab)
+      .arg(QString::fromLatin1(ist.mid(ab, 16).toHex(' ')), QString::fromLatin1(soll.mid(ab, 16).toHex(' ')));
+}
 
 // What the user does in the dialog before "Suchen >>".
 struct Eingabe {
@@ -175,13 +189,21 @@
   }
   // The active house, the refreshes of the title and the options file are
   // as before the command.
-  void wie_vorher() {
-    EXPECT_EQ(AktivesObjekt, QStringLiteral("B"));
-    EXPECT_TRUE(Gemerktes_Objekt.isEmpty());
+  void wie_vorher(std::source_location wo = std::source_location::current()) {
+    // A test may call this more than once, so each failure names the line of the call. The status
+    // texts show how far the command came.
+    const testing::ScopedTrace spur(wo.file_name(), int(wo.line()),
+                                    "wie_vorher, status texts: " + status_.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(AktivesObjekt, QStringLiteral("B")) << "active: " << AktivesObjekt.toStdString();
+    EXPECT_TRUE(Gemerktes_Objekt.isEmpty()) << "still saved: " << Gemerktes_Objekt.toStdString();
     // Each entry is the house that was active when the title was refreshed. A refresh during a
     // temporary switch would leave "A" or "C" here, even with "B" active again by now.
-    for (const QString& t : titel_) EXPECT_EQ(t, QStringLiteral("B"));
-    EXPECT_EQ(readFile(QStringLiteral("Domivo.opt")), optionen_);
+    for (qsizetype i = 0; i < titel_.size(); ++i) {
+      EXPECT_EQ(titel_[i], QStringLiteral("B")) << "title refresh " << i + 1 << " of " << titel_.size() << ": "
+                                                << titel_.join(QStringLiteral(", ")).toStdString();
+    }
+    const QByteArray jetzt = readFile(QStringLiteral("Domivo.opt"));
+    EXPECT_EQ(jetzt, optionen_) << unterschied(jetzt, optionen_).toStdString();
     // The flag is 1 while the dialog is open, so 0 shows that it was closed properly.
     EXPECT_EQ(Suchdialog_offen, 0);
   }
